A colour scheme that sets only the leading colour of a related group ends up half recoloured. With a dark InfoBoxTitleTop, for example, the title gradient still ends in the built-in light grey. Related colours that the scheme leaves out should follow the one it sets, keeping their built-in difference from it. This applies to the control, assistant, dialog and date picker selection, weekend and other-month, document list, dark search button and info box colours. Names that the scheme defines must still win, and a scheme that defines none of the named colours must look exactly as it does today.

Each named getter except `getDisabledBackgroundColor` goes through `named`, which hands a `NamedColor`'s name and fixed fallback to `JVXColors::getColor`. The fallback is a constant, so it knows nothing about what the scheme did to the colours beside it. For a lone colour such as `kMenuHighlight` that is fine. For colours designed as a group, a scheme that sets one and omits the others gets a mix of its own palette and ours.

The info box title shows this best. `kInfoBoxTitleTop` defaults to (227, 231, 236) and `kInfoBoxTitleBottom` to (182, 186, 200), so the built-in gradient darkens gently downwards. If a scheme sets InfoBoxTitleTop to (40, 60, 90) and leaves the bottom out, `getInfoBoxTitleBottom` still returns (182, 186, 200). The gradient then runs from dark blue to light grey, which nobody chose.

The selection colours have the same problem in a simpler form. `kNavHighlightHigh`, `kDlgHighlightHigh` and `kDatePickerSelection` all default to (255, 234, 168). A scheme that sets NavHighlightHigh to (180, 210, 255) changes the views, while dialogs and the calendar keep the yellow. `UI_Control::getBkgColorActive` returns the dialog selection colour and the calendar view reads the date picker one, so the mismatch is likely to show as soon as a dialog opens.

The file already has one getter that does better. `getDisabledBackgroundColor` passes `getReadonlyBackgroundColor()` as its default, so the disabled background follows the read-only one when its own name is missing. I want that idea available to the whole table instead of being written out by hand for one name.

Copying the base colour is not enough in general, though. It suits the selections, whose defaults are equal, but it would flatten every gradient, because the bottom would become identical to the top. So a dependent colour should keep its built-in distance from its base: per channel, the resolved base plus the fallback minus the base's own fallback. When the two defaults are equal the distance is zero, and the rule turns into the plain copy that the disabled background uses today.

This rule has a property I care about more than its looks. If the scheme defines neither the base nor any colour the base itself follows, the base resolves to its own fallback, the two base terms cancel, and the result is exactly the dependent colour's fallback. A scheme without any of these names therefore gets the same colours as now, with no rounding involved. A proportional scale or a mix through `mixColor` would need division, and a scale would also have to handle a zero channel in the base.

For the info box example, the built-in distances are -45, -45 and -36. From a top of (40, 60, 90) the raw sums are -5, 15 and 54, so the new bottom is (0, 15, 54). That is a darker shade of the scheme's own colour, as the built-in pair intends. For the selection example, the dialog colour becomes (180, 210, 255), and the date picker gets the same value through the dialog colour.

The -5 shows that the sum has to be limited. `mixChannel` wraps into a byte, and wrapping here would turn -5 into 251, a bright red channel in a dark colour. `ColorManager::clip` is documented to limit a value to 0-255, so I use it and leave `mixChannel` alone. Clipping means that a very dark or very light base loses some of the built-in distance, which is acceptable for a default that the scheme can always override.

I put the relation into the table as an optional pointer to another `NamedColor`. `named` resolves the base first and then asks `getColor` with the shifted default, so a definition of the dependent name still wins. Rows point only to rows above them, which rules out cycles and keeps the recursion short; the longest chain is date picker selection, dialog selection, navigation selection. The pointers are addresses of objects in the same file, so they do not depend on the order of initialisation.

I keep the grouping conservative. The gradient bottoms follow their tops, and the info box content middle and bottom both follow the content top. Weekend and other-month cells follow the weekday cells, since all three are backgrounds in one grid. I leave `kDatePickerOtherMonthFg` on its own: its default is white against a black `kDatePickerFg`, so a distance of 255 would clip to white for any base and the link would achieve nothing. `kHelpViewerBkg` shares its value with the tree highlights, but a help page background is not a highlight, so it stays independent too.

The disabled background can then become an ordinary row with `kReadonlyBackground` as its base. Both defaults are `Qt::darkGray`, so the distance is zero and the getter still defaults to whatever the read-only background resolves to. The function-local static string goes away, because the table holds the name already.

There is a cost in `ColorManager`'s cache. It keeps the first answer per name, whatever default is passed later, so a dependent colour is fixed once it has been resolved. If `setColor` changes the base afterwards, the dependent colour does not move until the cache is emptied, which a reload does. The disabled background already behaves this way. Resolving a dependent colour also caches its base, but with the same built-in default that the base's own getter passes, so this matters only to a caller that reads a base name through `getColor` with a different default, and I do not expect one.

Each step to a base adds a lookup, even when the scheme defines the dependent name, because `getColor` does not report whether it found a definition. I can't probe with a marker colour, since the marker itself would be cached as the answer. One or two extra lookups in a small map are cheap next to painting a cell, and the comment that promises a single lookup has to be corrected.

A test should start from an empty cache and check that, with nothing defined, each dependent getter returns its built-in colour. Then it should set InfoBoxTitleTop to (40, 60, 90) and expect (0, 15, 54) for the bottom, which pins both the distance and the clipping. Setting NavHighlightHigh should move both the dialog and the date picker selection, and setting DlgHighlightHigh as well should show that an explicit definition wins and that the date picker follows it. The disabled background should still equal a changed read-only background. The cache has to be cleared between these cases, or earlier answers will hide the result.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's colours: named colours that ColorManager looks up by a fixed key with a
  * built-in fallback, fixed translucent colours, and a dialog colour set held in one function-local
- * static. Each named getter passes a prebuilt NamedColor to getColor. getColor converts the
+ * static. Each named getter passes a prebuilt NamedColor to getColor. A NamedColor can have a base,
+ * such as the top colour of its gradient; its fallback then moves along with the base, so a scheme
+ * that sets only the base recolours the whole group. getColor converts the
  * fallback to a colour reference, lets ColorManager choose, and converts the answer back to an
  * opaque QColor. The dialog set starts from the application palette on first use and is changed by
  * the setters. The widget helpers copy a widget's palette, set one role's brush for every colour
@@ -58,6 +60,22 @@
     // A negative weight can make the sum negative, and C++ % keeps the sign, so 256 is added to
     // bring the value into 0 to 255; -10 becomes 246.
     return static_cast<int>(mixed < 0 ? mixed + 256 : mixed);
+}
+
+// Moves one channel of a fallback by as much as the base has moved away from its own fallback; for
+// example, 182 with a base fallback of 227 is 45 darker, so a base of 100 gives 55.
+int shiftChannel(int fallback, int baseFallback, int base) {
+    // Clipped, not wrapped as in mixChannel: with the numbers above a base of 40 gives 0, where
+    // wrapping would turn a dark channel into a bright 251.
+    return ColorManager::clip(base + fallback - baseFallback);
+}
+
+// Keeps the built-in distance between a colour and its base. A base that still has its own fallback
+// gives exactly `fallback`, and equal fallbacks give exactly `base`, as long as all are opaque.
+QColor shiftColor(const QColor& fallback, const QColor& baseFallback, const QColor& base) {
+    return QColor(shiftChannel(fallback.red(), baseFallback.red(), base.red()),
+                  shiftChannel(fallback.green(), baseFallback.green(), base.green()),
+                  shiftChannel(fallback.blue(), baseFallback.blue(), base.blue()));
 }
 
 void setRoleBrush(QWidget* widget, QPalette::ColorRole role, const QBrush& brush) {
@@ -149,29 +167,36 @@
 
 // The named getters' names and defaults, made once with the program's static
 // data (the name constants above are constant-initialised), so a getter
-// costs one lookup and no string.
+// makes no string. It costs one lookup, and one more for each base on the way.
 struct NamedColor {
     std::string name;
     // Used when ColorManager has no colour for the name; only its red, green and blue count.
     QColor fallback;
+    // The colour that this one follows while its own name is not defined, or null for a colour that
+    // stands alone. The fallback is then shifted by as much as the base differs from its fallback.
+    // A base always stands above its followers in the table, so there can be no cycle.
+    const NamedColor* base = nullptr;
 };
 
 const NamedColor kDefaultBkg{JVXColors::DefaultBkg, {255, 250, 235}};
-const NamedColor kDefaultControlBkg{JVXColors::DefaultControlBkg, {255, 250, 235}};
+const NamedColor kDefaultControlBkg{JVXColors::DefaultControlBkg, {255, 250, 235}, &kDefaultBkg};
 const NamedColor kButtonBkg{JVXColors::ButtonBkg, QColor(Qt::darkGray)};
 const NamedColor kTarbitBkg{JVXColors::TarbitBkg, {254, 238, 231}};
 const NamedColor kThemenfilterBkg{JVXColors::ThemenfilterBkg, {240, 240, 255}};
-const NamedColor kAssistBkg{JVXColors::AssistBkg, {240, 240, 255}};
+const NamedColor kAssistBkg{JVXColors::AssistBkg, {240, 240, 255}, &kThemenfilterBkg};
 const NamedColor kSplitterFrame{JVXColors::SplitterFrame, {136, 127, 98}};
 const NamedColor kSplitterTitleHigh{JVXColors::SplitterTitleHigh, JVXColors::defSplitterTitleHigh};
 const NamedColor kTitleText{JVXColors::TitleText, {0, 0, 128}};
-// Several keys share a fallback, such as the navigation, dialog and date picker selections at
-// (255, 234, 168), yet each can be set apart because the keys differ.
+// The navigation, dialog and date picker selections share the fallback (255, 234, 168). The dialog
+// selection follows the navigation one and the date picker follows the dialog, so one definition
+// recolours all three, yet each can be set apart because the keys differ.
 const NamedColor kNavHighlightHigh{JVXColors::NavHighlightHigh, {255, 234, 168}};
-const NamedColor kDlgHighlightHigh{JVXColors::DlgHighlightHigh, {255, 234, 168}};
+const NamedColor kDlgHighlightHigh{JVXColors::DlgHighlightHigh, {255, 234, 168}, &kNavHighlightHigh};
 const NamedColor kMenuHighlight{JVXColors::MenuHighlight, {103, 141, 178}};
 const NamedColor kReadonlyText{JVXColors::ReadonlyText, {0, 0, 153}};
 const NamedColor kReadonlyBackground{JVXColors::ReadonlyBackground, QColor(Qt::darkGray)};
+// The same fallback as its base, so a missing key gives whatever the readonly background is.
+const NamedColor kDisabledBackground{JVXColors::DisabledBackground, QColor(Qt::darkGray), &kReadonlyBackground};
 const NamedColor kDisabledWindowText{JVXColors::DisabledWindowText, {128, 128, 128}};
 const NamedColor kErrorBkg{JVXColors::ErrorBkg, {255, 188, 181}};
 const NamedColor kWarningBkg{JVXColors::WarningBkg, {255, 238, 231}};
@@ -181,29 +206,43 @@
 const NamedColor kDatePickerBkg{JVXColors::DatePickerBkg, {230, 230, 230}};
 const NamedColor kDatePickerFg{JVXColors::DatePickerFg, {0, 0, 0}};
 const NamedColor kDatePickerWeekdaysBkg{JVXColors::DatePickerWeekdaysBkg, {255, 255, 255}};
-const NamedColor kDatePickerWeekendBkg{JVXColors::DatePickerWeekendBkg, {252, 232, 224}};
-const NamedColor kDatePickerSelection{JVXColors::DatePickerSelection, {255, 234, 168}};
-const NamedColor kDatePickerOtherMonthBkg{JVXColors::DatePickerOtherMonthBkg, {215, 215, 215}};
+// Weekend and other-month cells are shades of the weekday cells.
+const NamedColor kDatePickerWeekendBkg{JVXColors::DatePickerWeekendBkg, {252, 232, 224}, &kDatePickerWeekdaysBkg};
+const NamedColor kDatePickerSelection{JVXColors::DatePickerSelection, {255, 234, 168}, &kDlgHighlightHigh};
+const NamedColor kDatePickerOtherMonthBkg{JVXColors::DatePickerOtherMonthBkg, {215, 215, 215}, &kDatePickerWeekdaysBkg};
+// No base: white is so far from the black of kDatePickerFg that it would be clipped to white anyway.
 const NamedColor kDatePickerOtherMonthFg{JVXColors::DatePickerOtherMonthFg, {255, 255, 255}};
 const NamedColor kHelpViewerBkg{JVXColors::HelpViewerBkg, {255, 250, 210}};
 const NamedColor kHighlightNavTree{JVXColors::HighlightNavTree, {255, 250, 210}};
-const NamedColor kHighlightDocListTree{JVXColors::HighlightDocListTree, {255, 250, 210}};
+const NamedColor kHighlightDocListTree{JVXColors::HighlightDocListTree, {255, 250, 210}, &kHighlightNavTree};
 const NamedColor kSearchButtonLightBkg{JVXColors::SearchButtonLightBkg, {144, 178, 223}};
-const NamedColor kSearchButtonDarkBkg{JVXColors::SearchButtonDarkBkg, {44, 111, 202}};
+const NamedColor kSearchButtonDarkBkg{JVXColors::SearchButtonDarkBkg, {44, 111, 202}, &kSearchButtonLightBkg};
+// In the info box every lower gradient colour follows the top of its own gradient.
 const NamedColor kInfoBoxTitleTop{JVXColors::InfoBoxTitleTop, {227, 231, 236}};
-const NamedColor kInfoBoxTitleBottom{JVXColors::InfoBoxTitleBottom, {182, 186, 200}};
+const NamedColor kInfoBoxTitleBottom{JVXColors::InfoBoxTitleBottom, {182, 186, 200}, &kInfoBoxTitleTop};
 const NamedColor kInfoBoxItemTop{JVXColors::InfoBoxItemTop, {238, 241, 242}};
-const NamedColor kInfoBoxItemBottom{JVXColors::InfoBoxItemBottom, {215, 218, 219}};
+const NamedColor kInfoBoxItemBottom{JVXColors::InfoBoxItemBottom, {215, 218, 219}, &kInfoBoxItemTop};
 const NamedColor kInfoBoxItemContentTop{JVXColors::InfoBoxItemContentTop, {211, 211, 211}};
-const NamedColor kInfoBoxItemContentMiddle{JVXColors::InfoBoxItemContentMiddle, {255, 255, 255}};
-const NamedColor kInfoBoxItemContentBottom{JVXColors::InfoBoxItemContentBottom, {239, 242, 243}};
+const NamedColor kInfoBoxItemContentMiddle{JVXColors::InfoBoxItemContentMiddle, {255, 255, 255},
+                                           &kInfoBoxItemContentTop};
+const NamedColor kInfoBoxItemContentBottom{JVXColors::InfoBoxItemContentBottom, {239, 242, 243},
+                                           &kInfoBoxItemContentTop};
 const NamedColor kInfoBoxItemSelectedTop{JVXColors::InfoBoxItemSelectedTop, {255, 248, 159}};
-const NamedColor kInfoBoxItemSelectedBottom{JVXColors::InfoBoxItemSelectedBottom, {255, 237, 33}};
+const NamedColor kInfoBoxItemSelectedBottom{JVXColors::InfoBoxItemSelectedBottom, {255, 237, 33},
+                                            &kInfoBoxItemSelectedTop};
 const NamedColor kInfoBoxBorderTop{JVXColors::InfoBoxBorderTop, {119, 121, 121}};
 
-// ColorManager is asked on every call and nothing is cached here, so each getter returns the
-// current setting.
-QColor named(const NamedColor& color) { return JVXColors::getColor(color.name, color.fallback); }
+// ColorManager is asked on every call and nothing is cached here, so each getter returns what
+// ColorManager holds for the name. ColorManager itself keeps the first answer per name, so a
+// follower that was resolved once does not move when its base is set later, until the colour cache
+// is emptied.
+QColor named(const NamedColor& color) {
+    if (!color.base) return JVXColors::getColor(color.name, color.fallback);
+    // The base is resolved first, through its own base if it has one. The shifted colour is only the
+    // default, so a definition of the follower's own name still wins.
+    const QColor base = named(*color.base);
+    return JVXColors::getColor(color.name, shiftColor(color.fallback, color.base->fallback, base));
+}
 
 }  // namespace
 
@@ -228,20 +267,14 @@
 QColor JVXColors::getSplitterFrameColor() { return named(kSplitterFrame); }
 QColor JVXColors::getSplitterTitleBackgroundColor() { return named(kSplitterTitleHigh); }
 QColor JVXColors::getSplitterTitleFontColor() { return named(kTitleText); }
-// Selection colours for views and dialogs have separate keys, although their fallbacks are the
-// same colour.
+// Selection colours for views and dialogs have separate keys; the dialog one follows the view one
+// while its own key is not defined.
 QColor JVXColors::getDefaultSelectionColor() { return named(kNavHighlightHigh); }
 QColor JVXColors::getDialogSelectionColor() { return named(kDlgHighlightHigh); }
 QColor JVXColors::getMenuHighlightColor() { return named(kMenuHighlight); }
 QColor JVXColors::getReadonlyTextColor() { return named(kReadonlyText); }
 QColor JVXColors::getReadonlyBackgroundColor() { return named(kReadonlyBackground); }
-// The only named getter with a computed fallback: a missing key gives whatever the readonly
-// background is, and that is dark grey by default.
-QColor JVXColors::getDisabledBackgroundColor() {
-    // Built on the first call from the constant, so the key string is made once.
-    static const std::string name = DisabledBackground;
-    return getColor(name, getReadonlyBackgroundColor());
-}
+QColor JVXColors::getDisabledBackgroundColor() { return named(kDisabledBackground); }
 QColor JVXColors::getDisabledTextColor() { return named(kDisabledWindowText); }
 QColor JVXColors::getErrorBackgroundColor() { return named(kErrorBkg); }
 QColor JVXColors::getWarningBackgroundColor() { return named(kWarningBkg); }
